The record tests say nothing about the optional columns that name the ends of the axes a best configuration sits at (`edge_cores`, `edge_cache`, `edge_scale`). A swapped label, or a column filled when it should be empty, would go unnoticed. Please cover them: both end names of each axis, an empty value inside an axis, and empty values when no configuration meets the limits. Check also that a table without these columns is exactly three columns narrower. The chunked-write comparison should hold for a sweep's rows with these columns as well as without them, in CSV and JSON.

`best_table` takes a flag that adds three columns, `edge_cores`, `edge_cache` and `edge_scale`, and `add_best_row` fills them from the `edges` member of a `BestConfiguration`. The chunked-write test builds its table with `best_table()`, so the flag is off and these columns are not in the bytes it compares. The infeasible test checks `unmeetable_limits` and a zero area limit, but says nothing about edges. So the six labels and the empty case can go wrong without a failure here.

The meaning is fixed by the declarations. In `Edges`, -1 is the low end of an axis, +1 the high end and 0 is inside. The labels are fewest and most for cores, smallest and largest for the cache, first and last for the scale step, and a column is empty when the configuration is inside the axis or there is no feasible configuration. That is easy to get subtly wrong, because an index into two labels has to be derived from a signed number with a hole in the middle.

I set `edges` by hand on a feasible record instead of searching for configurations that happen to sit at the ends. A search would tie the expected labels to the model's figures, and a failure would not say whether the search or the table was wrong. Three records are enough: `Edges{-1, 1, 0}`, `Edges{1, 0, -1}` and `Edges{0, -1, 1}` together put each axis at its low end, at its high end and inside. Because the three values differ within each record, exchanging two of the columns also fails.

Take `Edges{-1, 1, 0}`. Written through `best_table()`, as the chunked test does now, the record has no edge columns, so the values leave no trace. Written through `best_table(true)` and read back from JSON, the three columns should give "fewest", "largest" and null. A small helper, `edge_values`, returns them as one JSON array in the order cores, cache, scale, so each expectation is a single comparison. It looks the columns up by name and does not depend on where they stand in the row.

For the infeasible record, `infeasible_ninety_nanometre` leaves `edges` at its zeros, and the expected array is three nulls. I do not put nonzero edges on an infeasible record: `Edges` is only meaningful for a feasible one, so such a record would be a state the program probably never builds. What matters is that the columns exist and are empty when they are requested, which the helper shows because it reads them by name.

One detail needs care in the feasible record. `LimitValues` has no default member initialisers, so a plain `BestConfiguration best;` leaves the four limits indeterminate, and all but the TSV limit, which is null with plain memory, are written as numbers into the JSON that the helper parses. I therefore value-initialise the record with braces, which makes the limits 0. The options keep their own defaults, so they need no separate assignment.

The flag must also stay optional. I compare the column counts of `best_table(true)` and `best_table()`, which should differ by exactly 3. This catches a column leaking into the default output, where it would change what readers of the plain table get, without repeating the whole header.

The chunked comparison is where real data helps. The edge columns are name columns that are sometimes missing, so a sweep should mix labels and empty fields across chunk boundaries. I run the sweep once, keep its rows, and build the table with the flag off and then on. Both tables go through CSV and JSON with chunks of 1, 7 and 100 rows. The plain table keeps every check it has now, and the size bound of 360 * 80 bytes still holds for the wider one, since extra columns only add bytes. The failure message also gives the flag's value beside the chunk size, because the chunk size alone no longer identifies the table that differs.

@@ -119,6 +119,14 @@
     best.limits = LimitValues{0, 167, 25.344, 0};
     best.unmeetable = {Limit::Area, Limit::Tsv};
     return best;
+}
+
+// The edge columns of a record as the JSON output gives them, in the order cores, cache, scale.
+nlohmann::json edge_values(const BestConfiguration &best) {
+    Table record = best_table(true);
+    add_best_row(record, best);
+    const nlohmann::json json = nlohmann::json::parse(written(record, TableFormat::Json))[0];
+    return nlohmann::json::array({json["edge_cores"], json["edge_cache"], json["edge_scale"]});
 }
 
 TEST(CliRecords, InfeasibleResultLeavesTheConfigurationEmpty) {
@@ -136,6 +144,9 @@
     EXPECT_EQ(json["unmeetable_limits"], nlohmann::json({"area", "tsv"}));
     // A limit of 0 is still written as a number, unlike the empty configuration columns.
     EXPECT_EQ(json["area_limit_mm2"], 0.0);
+    // With the edge columns asked for, they are empty too: no configuration sits anywhere.
+    EXPECT_EQ(edge_values(infeasible_ninety_nanometre()),
+              nlohmann::json::array({nullptr, nullptr, nullptr}));
 
     const std::string csv = written(record, TableFormat::Csv);
     const std::string header = csv.substr(0, csv.find('\n'));
@@ -161,6 +172,20 @@
     EXPECT_FALSE(json["speedup"].is_null());
 }
 
+TEST(CliRecords, EdgeColumnsNameTheEndsOfTheAxes) {
+    BestConfiguration best{};
+    best.feasible = true;
+    // -1 is the low end of an axis, 1 the high end and 0 inside it, which leaves the column empty.
+    best.edges = Edges{-1, 1, 0};
+    EXPECT_EQ(edge_values(best), nlohmann::json::array({"fewest", "largest", nullptr}));
+    best.edges = Edges{1, 0, -1};
+    EXPECT_EQ(edge_values(best), nlohmann::json::array({"most", nullptr, "first"}));
+    best.edges = Edges{0, -1, 1};
+    EXPECT_EQ(edge_values(best), nlohmann::json::array({nullptr, "smallest", "last"}));
+    // Only a table asked for them has the three columns.
+    EXPECT_EQ(best_table(true).columns.size(), best_table().columns.size() + 3);
+}
+
 TEST(CliRecords, CsvQuotesTextThatHoldsSeparatorsOrQuotes) {
     Table table;
     table.add("a", ColumnType::Name, {"x,y"}).add_name(0);
@@ -175,19 +200,23 @@
 }
 
 // Rows written a few at a time give the bytes of the whole table written at once, whatever
-// repeats from one row to the next: a sweep's rows, in both formats.
+// repeats from one row to the next: a sweep's rows, in both formats, without the edge columns
+// and with them.
 TEST(CliRecords, ChunkedWritesGiveTheSameBytes) {
-    Table table = best_table();
-    for (const BestConfiguration &row : sweep({}, {}, 2))
-        add_best_row(table, row);
-    for (TableFormat format : {TableFormat::Csv, TableFormat::Json}) {
-        const std::string whole = written(table, format);
-        // The whole output must exceed 28,800 bytes. Equal bytes for chunks of 1, 7 and 100 rows
-        // mean a CSV header or JSON bracket is written once, and row separators are neither lost
-        // nor doubled where chunks meet.
-        EXPECT_GT(whole.size(), 360 * 80u);
-        for (size_t chunk : {1, 7, 100})
-            EXPECT_EQ(written(table, format, chunk), whole) << chunk;
+    const std::vector<BestConfiguration> rows = sweep({}, {}, 2);
+    for (bool edges : {false, true}) {
+        Table table = best_table(edges);
+        for (const BestConfiguration &row : rows)
+            add_best_row(table, row);
+        for (TableFormat format : {TableFormat::Csv, TableFormat::Json}) {
+            const std::string whole = written(table, format);
+            // The whole output must exceed 28,800 bytes. Equal bytes for chunks of 1, 7 and 100
+            // rows mean a CSV header or JSON bracket is written once, and row separators are
+            // neither lost nor doubled where chunks meet.
+            EXPECT_GT(whole.size(), 360 * 80u);
+            for (size_t chunk : {1, 7, 100})
+                EXPECT_EQ(written(table, format, chunk), whole) << chunk << ", edges " << edges;
+        }
     }
 }
 
